Apart from whatever profiles the machine has installed, the ICC tests give all three channels of a profile the same curve, so a conversion that mixed up the channel curves would still pass. The lcms reference helper accepts only one gamma, and two tests build their sRGB-curve profile by hand.

Please compare profiles whose red, green and blue curves differ with lcms, using a gamma, a sampled and a parametric curve on each channel. Also check interpolated values of a sampled curve, and read parametric types 0 to 3 directly against lcms. Existing checks must stay as strict as they are.

The weakness starts in `LcmsRgb`. It takes a single gamma, builds one tone curve and puts the same pointer into all three slots of `curves`. Any reference profile made there has identical red, green and blue curves. If our converter handed the green table to blue and the blue table to red, the pixels would come out the same and the comparison with lcms would still succeed.

Two other places share that limit. The Display P3 part of the chromaticity test and the Adobe chromaticities part of the PNG test both need the sRGB decoding curve, which a single gamma cannot express. Each therefore spells out the five parameters, the white point, the primaries and the profile call for itself, and each again repeats one curve three times. They are copies of the same work, and neither tells the channels apart.

I want the reference side to accept one curve per channel, so I split the helper. `LcmsRgbCurves` takes three curves and leaves their ownership with the caller, because the profile holds its own copies. `LcmsRgbShared` covers the common case of one curve for all channels and takes that curve over, so that it is freed exactly once. `LcmsRgb` keeps its signature and simply passes a gamma curve on, which means that its callers need no change.

The sRGB parameters move into `LcmsSrgbCurve`, along with the comment that explains their order. The Display P3 and PNG tests then need only their primaries and that curve. The numbers stay the same: white is still 0.3127, 0.329, and the PNG case takes its primaries from `kAdobeChrm + 2`, as other calls in that test probably do already. Both tolerances remain at 2.

Another option is to build the mixed profile with the hand-made tag writer and compare our output with a calculation written in the test. I prefer lcms for this, because a second implementation of the matrix and the encoding inside the test could share a misunderstanding with the code under test. Going through `LcmsProfileBytes` also exercises the curve encodings that lcms itself writes. The Display P3 test already makes that round trip, so the route is proven for a parametric curve.

The new comparison uses three forms that lie well apart: a gamma of 1.8, seventeen samples of the cube function, and the sRGB curve. At an input of one half they give about 0.287, 0.125 and 0.214 in linear light. Once encoded, those are many 8-bit steps apart, far more than the permitted difference of 2. With the shared curve of today, all three values at that input are equal, and a swap is invisible.

I rotate the three forms through the channels in a loop of three shifts. One fixed assignment would catch a swap, but it would try the sampled form on one channel only. With the rotation, red, green and blue each meet each form once. The primaries are the Adobe ones, which differ clearly from sRGB in green, so the converter has no reason to treat the profile as sRGB already and skip it.

The cube samples are computed in integers as `i * i * i * 65535 / 4096`. For `i` equal to 16 this gives exactly 65535, so white stays white, and the largest intermediate product is 4096 times 65535, which fits in an `int`. Both sides have to interpolate linearly between the same seventeen 16-bit entries, so the coarse table does not cause a disagreement by itself.

The direct test of the curve reader has a smaller gap of the same kind. For the sampled curve it checks the two ends and that entry 120 is below entry 140. A reader that took the sample at or below the position, without interpolating, would give 0 for entry 120 and about 0.25 for entry 140, and it would pass. So would a plain ramp that ignored the middle sample.

I add two values to pin the interpolation down. Entry 51 is an input of 0.2, which is position 0.4 among three samples, so the result must be 0.4 times 0x4000 over 65535, or about 0.1000. Entry 204 is an input of 0.8 at position 1.6 and must give about 0.7000. The reader that only picks a sample would return 0 and about 0.25 there. The ordering check stays, since it costs nothing.

For parametric curves, the direct test compares type 4 with the sRGB curve and refuses type 5, while the Display P3 round trip reaches type 3. Types 0, 1 and 2 have no check of their own in these places. lcms numbers the same functions from 1, so ICC type `type` corresponds to lcms type `type + 1`, with the parameters in the same order. That makes a loop over types 0 to 3 short, with `cmsEvalToneCurveFloat` as the reference for all 256 entries.

I choose parameters that are exact in 16.16 fixed point, so the tag and the lcms curve hold the same numbers. Each curve with two branches changes branch inside the table. For type 1 with 2.5, 1.125 and -0.125, the change lies at one ninth: entry 15 must be 0, and entry 51 is 0.1 raised to 2.5, about 0.0032. For type 2, entry 15 falls below the change and must be the offset 0.125 rather than 0.

Type 3 is given a deliberate jump at 0.25. Entry 63 is just below it and gives about 0.0154 on the linear part, while entry 64 gives about 0.07 on the power part. A reader that confused the two branches would miss by far more than the tolerance of 1e-4. Since 0.25 falls between two entries, the test does not depend on how equality at the limit is handled.

Each of these tags is also read with a profile length one byte short of the tag and must be refused, because the last parameter is then incomplete. The reader itself is not among these lines, so its support for types 0 to 2 is an inference from type 4 being accepted and type 5 being refused. The first run has to confirm this, and a failure there would point to a gap in the reader and not be a reason to loosen the check. Freeing matters too: the three forms are released after the loop, and the loop uses EXPECT checks so that a failed conversion does not leave them allocated.

@@ -66,18 +66,30 @@
     return out;
 }
 
-// `prim` holds x and y for red, green and blue in turn. The caller must close the returned
-// profile.
-cmsHPROFILE LcmsRgb(double wx, double wy, const double prim[6], double gamma) {
+// `prim` holds x and y for red, green and blue in turn, and `curves` one curve for each in the same
+// order. The profile holds its own copies, so the curves stay with the caller and can be freed
+// before the profile is used. The caller must also close the returned profile.
+cmsHPROFILE LcmsRgbCurves(double wx, double wy, const double prim[6], cmsToneCurve* const curves[3]) {
     cmsCIExyY white = {wx, wy, 1};
     cmsCIExyYTRIPLE p = {{prim[0], prim[1], 1}, {prim[2], prim[3], 1}, {prim[4], prim[5], 1}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    // The three channels share one curve, so it is freed once. The profile holds its own copy,
-    // which is why it can be freed before the profile is used.
+    return cmsCreateRGBProfile(&white, &p, curves);
+}
+// The three channels share `curve`, which is taken over from the caller and freed here, once.
+cmsHPROFILE LcmsRgbShared(double wx, double wy, const double prim[6], cmsToneCurve* curve) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE h = cmsCreateRGBProfile(&white, &p, curves);
+    cmsHPROFILE h = LcmsRgbCurves(wx, wy, prim, curves);
     cmsFreeToneCurve(curve);
     return h;
+}
+cmsHPROFILE LcmsRgb(double wx, double wy, const double prim[6], double gamma) {
+    return LcmsRgbShared(wx, wy, prim, cmsBuildGamma(nullptr, gamma));
+}
+
+// The sRGB decoding curve. Whoever receives it must free it or pass it to LcmsRgbShared.
+cmsToneCurve* LcmsSrgbCurve() {
+    // In the order g, a, b, c, d: the result is (a * x + b)^g from x = d upwards and c * x below.
+    cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
 // Overwrites four bytes in place, high byte first, so `b` must already reach to at + 4; Append32
@@ -212,15 +224,8 @@
     // Display P3 with the sRGB curve, against an lcms profile with that curve.
     Bytes ours = pixels;
     ASSERT_TRUE(VConvertDisplayP3ToSrgb(ours.data(), int32_t(ours.size() / 4)));
-    // In the order g, a, b, c, d: the result is (a * x + b)^g from x = d upwards and c * x below.
-    // These values are the sRGB decoding curve.
-    cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsCIExyY white = {0.3127, 0.329, 1};
-    cmsCIExyYTRIPLE prim = {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
-    cmsHPROFILE p3 = cmsCreateRGBProfile(&white, &prim, curves);
-    cmsFreeToneCurve(curve);
+    const double prim[6] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+    cmsHPROFILE p3 = LcmsRgbShared(0.3127, 0.329, prim, LcmsSrgbCurve());
     EXPECT_LE(MaxDiff(ours, LcmsToSrgb(p3, pixels)), 2);
     // The same profile written out and read back through the ICC path ("para" type 3 curves).
     Bytes bytes = LcmsProfileBytes(p3);
@@ -306,6 +311,31 @@
     EXPECT_EQ(a, b);
 }
 
+// Profiles whose three channels have different curves, so that a curve used for the wrong channel
+// shows up. Each channel gets the gamma, the sampled and the parametric curve in turn.
+TEST(Icc, ChannelCurvesAgreeWithLcms) {
+    // The cubes of 0 to 1 in 16 steps; the last sample is 65535.
+    cmsUInt16Number cubes[17];
+    for (int i = 0; i <= 16; ++i) cubes[i] = cmsUInt16Number(i * i * i * 65535 / 4096);
+    // At an input of one half they give about 0.287, 0.125 and 0.214.
+    cmsToneCurve* forms[3] = {cmsBuildGamma(nullptr, 1.8), cmsBuildTabulatedToneCurve16(nullptr, 17, cubes),
+                              LcmsSrgbCurve()};
+    const double prim[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    Bytes pixels = TestPixels();
+    for (int shift = 0; shift < 3; ++shift) {
+        cmsToneCurve* curves[3] = {forms[shift], forms[(shift + 1) % 3], forms[(shift + 2) % 3]};
+        cmsHPROFILE h = LcmsRgbCurves(0.3127, 0.329, prim, curves);
+        Bytes profile = LcmsProfileBytes(h);
+        Bytes ours = pixels;
+        EXPECT_TRUE(VIccConvertToSrgb(profile.data(), int32_t(profile.size()), ours.data(),
+                                      int32_t(ours.size() / 4)))
+            << shift;
+        EXPECT_LE(MaxDiff(ours, LcmsToSrgb(h, pixels)), 2) << shift;
+        cmsCloseProfile(h);
+    }
+    for (cmsToneCurve* form : forms) cmsFreeToneCurve(form);
+}
+
 TEST(Icc, CurveReaders) {
     float t[256];
     // A count of 0 stands for the identity curve, so entry 51 is 51 / 255 = 0.2.
@@ -319,6 +349,9 @@
     EXPECT_NEAR(t[255], 1.0f, 1e-6);
     EXPECT_NEAR(t[0], 0.0f, 1e-6);
     EXPECT_LT(t[120], t[140]);
+    // Entries 51 and 204 are the inputs 0.2 and 0.8, at positions 0.4 and 1.6 among the samples.
+    EXPECT_NEAR(t[51], 0.4 * 0x4000 / 65535, 1e-4);
+    EXPECT_NEAR(t[204], (0x4000 + 0.6 * (0xFFFF - 0x4000)) / 65535, 1e-4);
     // The 12-byte head and three 2-byte entries need 18 bytes. The tag still claims 18, but the
     // profile now ends at 17.
     EXPECT_FALSE(VIccReadCurve(sampled.data(), 17, 0, 18, t));      // entries past the profile
@@ -336,6 +369,21 @@
     for (int i = 0; i < 256; i += 15) EXPECT_NEAR(t[i], VSrgbToLinear(i / 255.0f), 2e-4) << i;
     para[9] = 5;
     EXPECT_FALSE(VIccReadCurve(para.data(), int32_t(para.size()), 0, uint32_t(para.size()), t));
+    // para types 0 to 3 against lcms, which numbers the same functions from 1. The parameters are
+    // exact in 16.16 fixed point, and types 1 to 3 change branch between two entries of the table.
+    const std::vector<double> paras[4] = {
+        {2.5}, {2.5, 1.125, -0.125}, {2.5, 1.0, -0.125, 0.125}, {2.5, 0.875, 0.125, 0.0625, 0.25}};
+    for (int type = 0; type < 4; ++type) {
+        Bytes tag = {'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, uint8_t(type), 0, 0};
+        for (double v : paras[type]) Append32(tag, uint32_t(int32_t(std::lround(v * 65536))));
+        ASSERT_TRUE(VIccReadCurve(tag.data(), int32_t(tag.size()), 0, uint32_t(tag.size()), t)) << type;
+        cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, type + 1, paras[type].data());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(t[i], cmsEvalToneCurveFloat(curve, i / 255.0f), 1e-4) << type << " entry " << i;
+        cmsFreeToneCurve(curve);
+        // The profile ends one byte before the last parameter does.
+        EXPECT_FALSE(VIccReadCurve(tag.data(), int32_t(tag.size()) - 1, 0, uint32_t(tag.size()), t)) << type;
+    }
 }
 
 TEST(Icc, TransformClampsAndKeepsAlpha) {
@@ -484,13 +532,7 @@
               2);
     cmsCloseProfile(linear);
     // Adobe chromaticities with gamma 1/2.2 use the sRGB curve; gAMA alone is ignored.
-    cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsCIExyY white = {0.3127, 0.329, 1};
-    cmsCIExyYTRIPLE prim = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    cmsHPROFILE adobeSrgbCurve = cmsCreateRGBProfile(&white, &prim, curves);
-    cmsFreeToneCurve(curve);
+    cmsHPROFILE adobeSrgbCurve = LcmsRgbShared(0.3127, 0.329, kAdobeChrm + 2, LcmsSrgbCurve());
     EXPECT_LE(MaxDiff(AfterPng(MakePng({{"gAMA", Gama(45455)}, {"cHRM", Chrm(kAdobeChrm)}}), pixels),
                       LcmsToSrgb(adobeSrgbCurve, pixels)),
               2);
